`modelDocumentText` has to give exactly the text that writing the whole document with the same fill character gives. It does not when the fill character is a line end: nested values of the root's own members, and the dependency entries, come out with far too many line ends. Streams pass `os.fill()` straight through, so a caller can reach this. The text must match the whole document's `dump(4, fill)` for that fill as well. Output for other fills at ordinary nesting depths, and the practice of writing one model at a time, must stay as they are.

The fault is in `appendValue`. It dumps a value on its own, as if it stood at the outermost level, and then moves it to its real depth by searching the text for '\n' and inserting `level * kIndent` fill characters after each one. Its comment justifies this by saying that strings carry their line ends escaped, so each line end in the text belongs to the writer. That is true of the strings, but it overlooks the indentation, which the writer makes from `fill`.

When `fill` is '\n', the indentation consists of line ends too. The search cannot tell a line break from an indentation character, so it treats each one as the start of a new line and inserts the deeper indentation again and again. The stream code passes `os.fill()` to this function without checking it, and a stream accepts any character as its fill, so this input is legal even though it is unusual.

Take a member of the root whose value is the object {"a": 1}, with '\n' as the fill. Dumped alone, the value has five line ends between the opening brace and "a": one line break and four indentation characters. At level 1, `appendValue` adds four more after each of the five, which gives 25. The whole document has one line break and eight indentation characters there, so 9. The closing brace comes out right, because the single line end before it gets its four characters and makes 5.

Inside a dependency entry the error is larger, because the level is 2 and eight characters follow each line end. The same object {"a": 1}, taken as a whole entry, gets 45 line ends before "a" where the full document has 13. A tree that goes through `wholeDocumentText` does not have this problem, since the writer indents everything itself there. So the same fill can give two different layouts, depending only on which classes the tree holds.

The smallest remedy would be to send this one fill to `wholeDocumentText`. I decide against it, because the function exists so that the document of the whole tree is never held in memory at once, and a fill character is a poor reason to give that up. It would also leave a text search in place whose stated assumption is wrong.

Another way is to dump with spaces and translate the leading spaces of each line into `fill`. That would cure the line end case, but it still rebuilds by hand what the writer does, and it assumes that the writer uses the fill in the same way at every depth. At very deep nesting that is probably not quite true of the JSON library, whose indentation buffer has a starting size and grows when needed. I would rather not depend on such details.

So I let the writer place the member at its real depth. `appendMember` puts the key and value into an object and, for level 2, puts that object into a one-element array. It dumps the result and keeps only the part between the opening and closing lines of those enclosing values. Arrays and objects indent their contents by the same step, so the array stands in for the outer object without needing a key. No text is searched, and therefore the value of `fill` no longer matters.

What has to be cut off depends on counts alone. At level 1, the opening brace and its line end are 2 characters, and the closing line end and brace are 2 as well. At level 2, the outer bracket and line end, four fill characters, and the inner brace and line end make 8, and the closing side mirrors them. That is what `frame` holds, and the same number is dropped at both ends. For {"a": 1} under a root member, the writer now produces the 9 and 5 line ends directly. With '*' as the fill, both the present and the new code give eight stars before "a" and four before the closing brace.

The key now goes through the same dump as its value, so `appendKey` has no work left except for the fixed "dependencies" key. That key needs no escaping and can be written out where it is used. For the others, the writer still handles the key before the value, so text that is not valid UTF-8 raises the JSON library's error in the same order as before. A dependency's document is now made before its file name is checked, but the whole document does it in that order as well.

Wrapping a value must not copy it, or a large root member would exist twice. `appendMember` therefore takes the value by value and the callers move into it. The loop over `members` has to bind non-const references for that, which is safe because `head` is a local document that is not read again after the loop. Each dependency entry is a local too, so at any time only one entry's document exists beside the root's own.

A test should compare the result with `toJSON` followed by `dump(4, fill)` for the same root, using a space, '*' and '\n' as fills. The tree should have at least one dependency and a nested object in both the root and that dependency, because flat root members with simple values never go wrong today. A root without dependencies is worth including, since its "dependencies" member is written as empty braces. A generic field nested well over a hundred levels deep, with '*' as the fill, would also check that the deep indentation follows the writer.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include <brevant/studies/impl/ClientModelPLMDetails.h>
 
@@ -15,18 +16,25 @@
 constexpr std::size_t kIndent = 4;
 constexpr const char* kDependencies = "dependencies";
 
-// Appends `value` as the library's writer places it `level` levels deep.
-// Strings carry their line ends escaped, so each line end in a written value
-// is the writer's own and the next line takes the deeper indentation.
-void appendValue(std::string& out, const json& value, char fill, std::size_t level) {
-  const std::string text = value.dump(static_cast<int>(kIndent), fill);
-  std::size_t from = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-    out.append(text, from, end + 1 - from);
-    out.append(level * kIndent, fill);
-    from = end + 1;
+// Appends the member `key`: `value` as the library's writer places it `level`
+// levels deep (at least one). The writer gets the member inside that many
+// enclosing values and so indents it itself: no line end is searched for in
+// the text, where a `fill` that is a line end could not be told from one.
+void appendMember(std::string& out, const std::string& key, json value, char fill,
+                  std::size_t level) {
+  json document = json::object();
+  document[key] = std::move(value);
+  // The length of the lines that open the enclosing values: a bracket and a
+  // line end each, after the indentation. Those that close them are as long.
+  std::size_t frame = 2;
+  for (std::size_t depth = 1; depth < level; ++depth) {
+    json enclosing = json::array();
+    enclosing.push_back(std::move(document));
+    document = std::move(enclosing);
+    frame += depth * kIndent + 2;
   }
-  out.append(text, from, std::string::npos);
+  const std::string text = document.dump(static_cast<int>(kIndent), fill);
+  out.append(text, frame, text.size() - 2 * frame);
 }
 
 // This library's models and details, whose getters cannot fail: making the
@@ -41,12 +49,6 @@
   json document;
   static_cast<const JsonSerializable&>(root).toJSON(document);
   return document.dump(static_cast<int>(kIndent), fill);
-}
-
-void appendKey(std::string& out, const std::string& key, char fill, std::size_t level) {
-  out.append(level * kIndent, fill);
-  out += json(key).dump();
-  out += ": ";
 }
 
 }  // namespace
@@ -73,7 +75,10 @@
   };
   const auto appendDependencies = [&] {
     separate();
-    appendKey(out, kDependencies, fill, 1);
+    out.append(kIndent, fill);
+    out += '"';
+    out += kDependencies;
+    out += "\": ";
     if (all.empty()) {
       out += "{}";
       return;
@@ -83,10 +88,9 @@
     for (const auto& [fileName, model] : all) {
       if (!firstEntry) out += ",\n";
       firstEntry = false;
-      appendKey(out, fileName, fill, 2);
       json entry;
       model->toJSONShallow(entry, true);
-      appendValue(out, entry, fill, 2);
+      appendMember(out, fileName, std::move(entry), fill, 2);
     }
     out += '\n';
     out.append(kIndent, fill);
@@ -94,14 +98,14 @@
   };
 
   bool dependenciesWritten = false;
-  for (const auto& [key, value] : members) {
+  // Each value is moved out: `head` is not read again.
+  for (auto& [key, value] : members) {
     if (!dependenciesWritten && key > kDependencies) {
       appendDependencies();
       dependenciesWritten = true;
     }
     separate();
-    appendKey(out, key, fill, 1);
-    appendValue(out, value, fill, 1);
+    appendMember(out, key, std::move(value), fill, 1);
   }
   if (!dependenciesWritten) appendDependencies();
   out += "\n}";
